The command-line tool reports limits, stops and tissue loadings, but not the ceiling behind them, so a differing stop is hard to trace. Add a "ceiling" op that gives the ceiling of the rested prior state, in bar and metres, under both gradient factors.

A decompress request answers with segments, errors and the final tissues, and an op that matches no branch falls through to the "unknown op: " error. The ceiling is what links the tissues to the stops, yet the tool offers no way to ask for it. When two builds disagree on a stop, a test can compare pressures and stop depths, but it cannot tell whether the ceiling calculation itself is what differs.

The library already declares ceilingPressure, rest and surfaceSaturated, so the tool can ask the model directly instead of repeating its formula. I prefer a separate op to an extra field on the decompress answer, because existing consumers may compare that answer whole. The op reads the prior state through priorFrom, as decompress does. A null or missing prior means surfaceSaturated(), and any other prior is first rested for its seconds. It reports both gf.low and gf.high, since one request carries both.

ceilingPressure returns bar, while the segments use metres, so I give both. The conversion subtracts kSurfacePressure and divides by kBarPerMetre. A tolerated pressure at or below the surface pressure gives depth 0, and bar keeps the unclamped value, so small differences there still show. The op takes oxygen like its neighbours, although the ceiling does not depend on it, and the header comment has to say so. It should also say that this op belongs to the tool, because the comment otherwise describes shapes shared with the page's loader.

Today a request with op "ceiling" gets {"error":"unknown op: ceiling"}. With the new branch, a state whose ceiling under gf.high is 1.31425 bar reports that pressure and a depth of about 2.98 m, while one at 0.9 bar reports 0.9 and depth 0. A test should pin down both sides of the surface pressure, a null prior, and a prior with a non-zero rest. It should also confirm that a misspelt op still gets the unknown op error.

@@ -7,6 +7,13 @@
 //   {"op":"decompress","segments":[{"startDepth":0,"endDepth":30,"seconds":100}, ...],
 //    "oxygen":0.21,"gf":{...},"prior":{"tissues":{"nitrogen":[16],"helium":[16]},"seconds":3600}}
 //     -> {"segments":[...],"errors":[...],"tissues":{"nitrogen":[16],"helium":[16]}}
+//
+// One op is this tool's own, for tracing a stop back to the tissues: the ceiling of the
+// rested prior state under each gradient factor, as ambient pressure and as metres (0 when
+// the surface is tolerated). Oxygen is required here too but has no effect:
+//
+//   {"op":"ceiling","oxygen":0.21,"gf":{...},"prior":{...}}
+//     -> {"low":{"bar":...,"depth":...},"high":{"bar":...,"depth":...}}
 //
 // A line that is not such a request gets {"error": "..."} and the tool goes on.
 #include <iostream>
@@ -60,6 +67,16 @@
           {{"startDepth", s.startDepth}, {"endDepth", s.endDepth}, {"seconds", s.seconds}});
     return {{"segments", segments}, {"errors", r.errors}, {"tissues", stateJson(r.finalState)}};
   }
+  if (op == "ceiling") {
+    const std::optional<PriorRest> prior = priorFrom(request);
+    const TissueState state = prior ? rest(prior->state, prior->seconds) : surfaceSaturated();
+    const auto ceiling = [&state](double factor) -> json {
+      const double bar = ceilingPressure(state, factor);
+      const double depth = bar > kSurfacePressure ? (bar - kSurfacePressure) / kBarPerMetre : 0.0;
+      return {{"bar", bar}, {"depth", depth}};
+    };
+    return {{"low", ceiling(gf.low)}, {"high", ceiling(gf.high)}};
+  }
   return {{"error", "unknown op: " + op}};
 }
 
